Registration and removal of a class each spell out the AppID, module and TypeLib key names for themselves, and the InprocServer32 key name is repeated in both registration and lookup. The rule for what counts as a usable ProgID is also written twice in the ProgID lookup. If one copy changes and the other does not, removal can leave keys behind and still report success, or lookup can miss a registered library. Give each of these names and the ProgID rule a single definition, and make the long write sequence easier to read. Stored keys, values, write order and results must stay as they are.

`RegisterClassObject` and `UnregisterClassObject` have to name the same keys, because removal is only correct when it deletes exactly what registration wrote. Today only the class key has a shared source, `ClassKey`. The AppID key, the key named after the module file and the TypeLib key are each concatenated once in the registration code and again in the list that removal loops over.

Such a mismatch would be hard to notice. `Registry::DeleteKey` is documented to return true when the key is gone afterwards, so deleting a misspelled key that never existed also counts as success. If somebody changed the AppID spelling in registration only, `UnregisterClassObject` would still return true while the real key stayed in the hive. The two copies agree at present, so there is no wrong behaviour to repair, only a dependency that nothing in the code enforces.

The same weakness exists between registration and `InprocServerPath`. Registration builds `classKey + "\\InprocServer32"` twice, once for the path and once for `ThreadingModel`, and the lookup builds it a third time. The loader calls `InprocServerPath` to find the library, so a difference there would make a registered class look as if it had no library.

I follow the pattern that `ClassKey` already sets: small functions in the anonymous namespace, one for each key. `AppIdKey`, `ModuleKey` and `TypeLibKey` take the whole `ClassRegistration`, since their only users are registration and removal, which both have one. `ServerKey` takes a `CLSID`, because the lookup has nothing else, and it builds on `ClassKey`, so the lower-case spelling of the id carries over.

One alternative is a single function that returns the complete list of keys, which removal would loop over and registration would index. I decide against it because registration writes different values to each key and also needs the version level below the TypeLib key, so positions in a list would be harder to read than names. `TypeLibKey` therefore stops at the library id, which is what removal deletes, and registration appends `r.typeLibraryVersion` itself.

The registration sequence is also noisy. Most of its calls are `Registry::WriteString` with `kRoot` and an empty value name, and the few that write a named value, such as `AppID` or `ThreadingModel`, are hard to pick out. A `WriteDefault` helper for the default value makes that difference visible. It takes `std::string_view` parameters like the registry function it forwards to, and the temporary strings passed to it live until the full expression ends, so no view dangles. The order of the calls and the `&&` chain must remain, because a failed write has to prevent the writes after it.

In `ClassIdFromProgId` the test for a usable name appears in two opposite forms: the argument is refused when it is empty or contains a backslash, and the `CurVer` value is accepted when it is neither. The comment beside the second form already says that both pass the same tests, so one predicate, `IsProgId`, can state it. The `current &&` check stays in front of the call, since the optional must hold a value before it is dereferenced. The reason for refusing a backslash moves to the predicate, where it covers both uses.

Take a registration whose `modulePath` is `/opt/lib/libSample.so` and whose `typeLibraryVersion` is `1.0`. Under the present lines registration computes `AppID\libSample.so` through the local `moduleName`, and removal computes it again from `r.modulePath`. Under the new lines both get that same string from `ModuleKey`. The type library values still go below `TypeLib\`, the library id and `\1.0`, and removal still deletes the key one level above the version.

For the lookup, suppose `Lib.Sample` has no class id of its own and its `CurVer` value is `Lib.Sample.1`. Both the present condition and `IsProgId` accept that value, so `Lib.Sample.1\CLSID` is read next. If `CurVer` holds an empty string or `Lib\Sample`, both forms reject it, `text` stays empty and the result is `REGDB_E_CLASSNOTREG`. An empty `progId` argument is likewise refused before any key is read.

Public signatures do not change, so the module's register and unregister entry points and the loader need nothing. The existing tests already register a sample, look it up through `Lib.Sample`, compare the library path and check that `Lib.Sample.1` is unknown after removal. A further test worth having would register a class, unregister it and assert with `Registry::KeyExists` that its AppID, module and TypeLib keys are gone, because the return value alone does not prove that. It should pass both before and after this refactoring.

@@ -23,54 +23,67 @@
 // Registration, removal and lookup all build the class key here, so they agree on its lower-case
 // spelling.
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidText(clsid, true); }
+// Names the library: registration writes it, InprocServerPath reads it.
+std::string ServerKey(const CLSID& clsid) { return ClassKey(clsid) + "\\InprocServer32"; }
+
+// Registration writes these keys and removal deletes them, so both take the names from here.
+std::string AppIdKey(const ClassRegistration& r) { return "AppID\\" + GuidText(r.appId); }
+std::string ModuleKey(const ClassRegistration& r) {
+    return "AppID\\" + r.modulePath.filename().string();
+}
+std::string TypeLibKey(const ClassRegistration& r) { return "TypeLib\\" + GuidText(r.libId); }
+
+// Writes the default value of a key.
+bool WriteDefault(std::string_view key, std::string_view text) {
+    return Registry::WriteString(kRoot, key, "", text);
+}
+
+// Whether a name can serve as a ProgID's key. A backslash would make it a path deeper into the
+// hive.
+bool IsProgId(std::string_view name) {
+    return !name.empty() && name.find('\\') == std::string_view::npos;
+}
 
 }  // namespace
 
 bool RegisterClassObject(const ClassRegistration& r) {
     const std::string clsid = GuidText(r.clsid, true);
     const std::string appId = GuidText(r.appId);
-    const std::string libId = GuidText(r.libId);
     const std::string classKey = ClassKey(r.clsid);
-    const std::string moduleName = r.modulePath.filename().string();
-    const std::string typeLibKey = "TypeLib\\" + libId + "\\" + r.typeLibraryVersion;
+    const std::string serverKey = ServerKey(r.clsid);
+    const std::string typeLibKey = TypeLibKey(r) + "\\" + r.typeLibraryVersion;
 
     // `ok` carries the first failure forward: the later steps are short-circuited, so no write
     // follows a failed one.
-    bool ok = Registry::WriteString(kRoot, "AppID\\" + appId, "", r.appName) &&
-              Registry::WriteString(kRoot, "AppID\\" + moduleName, "AppID", appId);
+    bool ok = WriteDefault(AppIdKey(r), r.appName) &&
+              Registry::WriteString(kRoot, ModuleKey(r), "AppID", appId);
     for (const std::string& progId : {r.progId, r.versionIndependentProgId}) {
-        ok = ok && Registry::WriteString(kRoot, progId, "", r.friendlyName) &&
-             Registry::WriteString(kRoot, progId + "\\CLSID", "", clsid);
+        ok = ok && WriteDefault(progId, r.friendlyName) && WriteDefault(progId + "\\CLSID", clsid);
     }
     // ClassIdFromProgId falls back on this link when the version-independent name has no class id
     // of its own.
-    ok = ok && Registry::WriteString(kRoot, r.versionIndependentProgId + "\\CurVer", "", r.progId);
+    ok = ok && WriteDefault(r.versionIndependentProgId + "\\CurVer", r.progId);
     // The class key is replaced whole, so nothing of an older registration lingers.
-    ok = ok && Registry::DeleteKey(kRoot, classKey) &&
-         Registry::WriteString(kRoot, classKey, "", r.friendlyName) &&
+    ok = ok && Registry::DeleteKey(kRoot, classKey) && WriteDefault(classKey, r.friendlyName) &&
          Registry::WriteString(kRoot, classKey, "AppID", appId) &&
-         Registry::WriteString(kRoot, classKey + "\\ProgID", "", r.progId) &&
-         Registry::WriteString(kRoot, classKey + "\\VersionIndependentProgID", "",
-                               r.versionIndependentProgId) &&
+         WriteDefault(classKey + "\\ProgID", r.progId) &&
+         WriteDefault(classKey + "\\VersionIndependentProgID", r.versionIndependentProgId) &&
          Registry::CreateKey(kRoot, classKey + "\\Programmable") &&
-         Registry::WriteString(kRoot, classKey + "\\InprocServer32", "", r.modulePath.string()) &&
-         Registry::WriteString(kRoot, classKey + "\\InprocServer32", "ThreadingModel",
-                               r.threadingModel) &&
-         Registry::WriteString(kRoot, classKey + "\\TypeLib", "", libId);
+         WriteDefault(serverKey, r.modulePath.string()) &&
+         Registry::WriteString(kRoot, serverKey, "ThreadingModel", r.threadingModel) &&
+         WriteDefault(classKey + "\\TypeLib", GuidText(r.libId));
     // The member tables stand in for the type library; its key says where they live.
-    ok = ok && Registry::WriteString(kRoot, typeLibKey, "", r.typeLibraryHelp) &&
-         Registry::WriteString(kRoot, typeLibKey + "\\0\\linux", "", r.modulePath.string()) &&
-         Registry::WriteString(kRoot, typeLibKey + "\\FLAGS", "", "0") &&
-         Registry::WriteString(kRoot, typeLibKey + "\\HELPDIR", "",
-                               r.modulePath.parent_path().string());
+    ok = ok && WriteDefault(typeLibKey, r.typeLibraryHelp) &&
+         WriteDefault(typeLibKey + "\\0\\linux", r.modulePath.string()) &&
+         WriteDefault(typeLibKey + "\\FLAGS", "0") &&
+         WriteDefault(typeLibKey + "\\HELPDIR", r.modulePath.parent_path().string());
     return ok;
 }
 
 bool UnregisterClassObject(const ClassRegistration& r) {
     bool ok = true;
-    for (const std::string& key :
-         {"AppID\\" + GuidText(r.appId), "AppID\\" + r.modulePath.filename().string(), r.progId,
-          r.versionIndependentProgId, ClassKey(r.clsid), "TypeLib\\" + GuidText(r.libId)}) {
+    for (const std::string& key : {AppIdKey(r), ModuleKey(r), r.progId, r.versionIndependentProgId,
+                                   ClassKey(r.clsid), TypeLibKey(r)}) {
         // DeleteKey stands left of the &&, so one failure does not keep the remaining keys from
         // being tried.
         ok = Registry::DeleteKey(kRoot, key) && ok;
@@ -79,9 +92,7 @@
 }
 
 HRESULT ClassIdFromProgId(std::string_view progId, CLSID& clsid) {
-    // A backslash would make the name a path deeper into the hive, so it is refused before a key
-    // is built.
-    if (progId.empty() || progId.find('\\') != std::string_view::npos) return REGDB_E_CLASSNOTREG;
+    if (!IsProgId(progId)) return REGDB_E_CLASSNOTREG;
     const std::string key(progId);
     std::optional<std::string> text = Registry::ReadString(kRoot, key + "\\CLSID", "");
     if (!text) {
@@ -89,7 +100,7 @@
         const auto current = Registry::ReadString(kRoot, key + "\\CurVer", "");
         // CurVer is followed one step only, and its value passes the same tests as the argument,
         // since it becomes a key too.
-        if (current && !current->empty() && current->find('\\') == std::string::npos)
+        if (current && IsProgId(*current))
             text = Registry::ReadString(kRoot, *current + "\\CLSID", "");
     }
     // Text that is no GUID counts as not registered, and ParseGuid then leaves `clsid` unchanged.
@@ -97,7 +108,7 @@
 }
 
 std::filesystem::path InprocServerPath(const CLSID& clsid) {
-    return Registry::ReadString(kRoot, ClassKey(clsid) + "\\InprocServer32", "").value_or("");
+    return Registry::ReadString(kRoot, ServerKey(clsid), "").value_or("");
 }
 
 }  // namespace com
